AudioWatch only copes with an audio input that restarts when `started` is called for it. If the input recovers or starts over on its own, a later failure or end goes unreported, silence is no longer noticed, overruns and drops below the old counts are lost, and a reading counter that falls to zero passes for sound. `look` should follow such an input: report each new failure or end, count from zero after counters go back, and send "back" when sound returns after a failure or end. Operators rely on these events to know whether the station hears anything.

The station passes a fresh `AudioSnapshot` to `look` and handles each `AudioChange` it returns. The snapshot describes the input as it is now: `failure` is empty while the input works, `finished` says whether the source has ended, and the three counters describe the current run. `look` treats part of this as if it could only move one way, and that is where the trouble starts.

The first case is the pair of latches. `failed_` is set when `failure` is not empty, and `ended_` when `finished` is true. Nothing in `look` sets either of them back to false when the condition goes away. `started` is meant for a source that is opened or reopened, so it probably clears them, but an input that recovers inside its own layer need not lead to that call. Whether every source type does so still has to be checked, and `look` should not depend on it.

A stuck latch costs more than one event. The silence branch requires both `!ended_` and `!failed_`, so after one failure that has since cleared, the watch never reports silence again, and a second failure is swallowed by the `!failed_` test. The input may work, fail and fall silent several times while the last thing anyone hears about it is the first "failed".

The second case is the counters. Overruns and drops are reported only when the new value is greater than the one in `last_`. Suppose `last_.overruns` is 40 and the input starts over, so that the next snapshot has 3. The present code compares 3 with 40 and reports nothing, although three overruns have happened in the new run. With the new lines the base is zero, and the event is "overrun" with `count` 3 and `total` 3.

`audibleReadings` fails in the opposite direction, because it is compared with `!=`. If it stood at 5000 while the watch was silent and a restart takes it to 0, the present code sees a difference, moves `lastAudible_` forward and sends "back" without any sound. Under the new lines, 0 is not greater than a base of 0, so nothing is heard and the input stays silent. If the restarted input is already at 12, then 12 is greater than 0 and "back" is correct.

I could handle each counter separately and use zero as the base only for the one that went back. That gives wrong figures when the counters disagree. With 2 overruns and 100 drops before, and 3 overruns and 0 drops after, the drops prove a restart, so all 3 overruns belong to the new run and a difference of 1 would be wrong. `restarted` therefore checks the three counters together, and a single lower one replaces the whole base with an empty `AudioSnapshot`.

This detection has a limit that I accept. If the new run has already passed every old count by the next look, the snapshots look like ordinary growth, and the difference is reported as it is today. Recognising that case would take a run number in the snapshot, which means changing the struct and whatever fills it in. For counters that grow slowly compared with the interval between looks, it should be rare.

For the latches I want one small function that makes the flag follow the condition and tells me when the condition is new. `newlySet` does this with `std::exchange`, which is why `<utility>` is included; `std::move` in the `add` lambda comes from the same header. A failure that persists over many looks is still reported once, since the flag is already true. A changed failure text during the same failure stays quiet as well, because a text with a varying detail could otherwise produce an event at every look.

Next comes the question of what to say when a failure clears. I could send "back" at once, but today "back" means that sound is heard again, and a cleared error does not prove that. A new state name would be a surprise to whoever reads these events. Instead, when the input was stopped and no longer is, I set `silent_` to true. The existing branch for audible readings then sends "back" at the first sound, and it needs no special case.

It follows that a recovered input which stays quiet gives no "silent" event, because `silent_` is already set. I think that is right: the last report was "failed" or "ended", no "back" has followed it, and so the reader already knows that no sound is coming in. Once "back" has been sent, `silent_` is false and the silence timing works normally again.

Failure and end can overlap, so I compare `failed_ || ended_` before and after the two latches are updated. If the failure clears in the same snapshot that sets `finished`, the input is still stopped and only "ended" is reported. `silent_` is set only when neither condition remains. If sound has already arrived in the snapshot that clears the failure, "back" comes from that same look, since the audible check runs after the latches.

A full sequence shows the difference. An input fails, a later snapshot has an empty `failure` and more audible readings, and a third snapshot carries a failure again. The present lines give "failed", then nothing, then nothing. The new lines give "failed", "back" and "failed". If the third snapshot is instead a quiet one, 60 seconds or more after the last sound, the present lines still give nothing, while the new ones give "silent".

For an input that never goes back, the results stay as they are. The order remains failed, ended, overrun, drops, then silent or back. The `count` and `total` fields keep their names and meaning; `addGrowth` only holds the comparison that overruns and drops now share. For a counter that only rises, `>` gives the same answer as `!=`, and the silence limit is still tested with `>=`. The comment at the top of the file speaks of latching and of any change in `audibleReadings`, so it has to be reworded.

Tests should pin down the recovery sequence with its second "failed", and the same for `finished`. They should check that a cleared failure without sound yields no event, that overruns going from 40 to 3 give `count` 3 and `total` 3, and that one counter going back resets the base for the others. One more case should take `audibleReadings` from a high value to 0 while silent and expect an empty result, followed by "back" once the counter rises. The existing checks, with silence reported at the limit and "back" after it, need no change.

@@ -1,10 +1,12 @@
 /*
  * Turns snapshots of the audio input into change events and gathers station figures. AudioWatch
  * keeps the previous snapshot: started resets it to the new source's counters, and each look
- * compares the next snapshot with it. Each look latches failure and end, reports counter growth
- * and times silence from the last change in audibleReadings. MessageCounts tallies records by
- * speed label and CRC verdict, while the free functions read process memory and CPU time and shape
- * the GPS event.
+ * compares the next snapshot with it. Each look reports a failure or an end once for as long as it
+ * lasts, reports counter growth and times silence from the last growth of audibleReadings. An input
+ * may also recover or start over by itself, without started: a failure or end that is gone can be
+ * reported anew, counters that went back count from zero, and the first sound after the stop gives
+ * "back". MessageCounts tallies records by speed label and CRC verdict, while the free functions
+ * read process memory and CPU time and shape the GPS event.
  */
 #include "outlets/station_events.h"
 
@@ -12,10 +14,38 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/cp1251.h"
 
 namespace veltrin {
+
+namespace {
+
+// Whether the input started over between two snapshots. The counters only grow during one run, so a
+// single one that went back means that all of them began at zero again.
+bool restarted(const AudioSnapshot& before, const AudioSnapshot& now)
+{
+    return now.overruns < before.overruns || now.dropped < before.dropped ||
+           now.audibleReadings < before.audibleReadings;
+}
+
+// Makes the latch follow the condition. True when the condition holds and did not hold before.
+bool newlySet(bool& latch, bool condition)
+{
+    const bool before = std::exchange(latch, condition);
+    return condition && !before;
+}
+
+// Adds the change of a counter that grew: by how much, and where it stands now.
+void addGrowth(std::vector<AudioChange>& changes, const char* state, std::uint64_t before,
+               std::uint64_t now)
+{
+    if (now > before)
+        changes.push_back({state, Json{{"count", now - before}, {"total", now}}});
+}
+
+}  // namespace
 
 AudioChange AudioWatch::started(const std::string& source, const AudioSnapshot& now, Clock::time_point at)
 {
@@ -31,25 +61,30 @@
 {
     std::vector<AudioChange> changes;
     auto add = [&](const char* state, Json fields) { changes.push_back({state, std::move(fields)}); };
-    if (!now.failure.empty() && !failed_) {
-        failed_ = true;
+    // The counts of an earlier run are no base for an input that started over.
+    const AudioSnapshot base = restarted(last_, now) ? AudioSnapshot{} : last_;
+
+    const bool wasStopped = failed_ || ended_;
+    if (newlySet(failed_, !now.failure.empty()))
         add("failed", Json{{"text", cp1251ToUtf8(now.failure)}});
-    }
-    if (now.finished && !ended_) {
-        ended_ = true;
+    if (newlySet(ended_, now.finished))
         add("ended", Json::object());
-    }
-    if (now.overruns > last_.overruns)
-        add("overrun", Json{{"count", now.overruns - last_.overruns}, {"total", now.overruns}});
-    if (now.dropped > last_.dropped)
-        add("drops", Json{{"count", now.dropped - last_.dropped}, {"total", now.dropped}});
-    if (now.audibleReadings != last_.audibleReadings) {
+    const bool stopped = failed_ || ended_;
+    // An input that runs again has not been heard yet. It goes on as a silent one, so that its
+    // first sound gives "back".
+    if (wasStopped && !stopped)
+        silent_ = true;
+
+    addGrowth(changes, "overrun", base.overruns, now.overruns);
+    addGrowth(changes, "drops", base.dropped, now.dropped);
+
+    if (now.audibleReadings > base.audibleReadings) {
         lastAudible_ = at;
         if (silent_) {
             silent_ = false;
             add("back", Json::object());
         }
-    } else if (!silent_ && !ended_ && !failed_ && at - lastAudible_ >= kSilenceLimit) {
+    } else if (!silent_ && !stopped && at - lastAudible_ >= kSilenceLimit) {
         silent_ = true;
         add("silent", Json{{"seconds", kSilenceLimit.count()}});
     }
